In the statistics window, closing the switch-user panel loses the user's place. The panel is simply hidden, after Cancel and after another student's name is taken, and nothing puts the keyboard back where it was before the panel opened. Someone working by keyboard or with a screen reader then has to find the way back through the page. When the panel closes while it has the keyboard, focus should return to the control that had it when the panel opened, provided that control can still be used. If the user has already moved elsewhere in the window, focus should stay there.

buttonSwitchUserClick plays the click and opens the panel with the scheme colour, the names and the current name. It takes no note of which control had the keyboard before that. On the way out, buttonCancelSwitchClick calls m_switchUser->hide(), and the path that takes another student's name makes the same bare call just before m_bands.clearCharts(). Neither of them says anything about focus.

What happens next is therefore Qt's default. When a widget that contains the application's focus widget is hidden, Qt calls focusNextPrevChild(true), and focus goes to the next candidate in the tab order after the panel's control. That order depends on how the widgets were created, not on where the user came from. The window's report already has a defined place for the keyboard to return to, through focusViewReport, so the switch-user panel is the odd one out.

The control has to be recorded before the panel opens, because open probably moves focus to the list of names. QWidget::focusWidget() on the window gives the right answer and also works when the window is not the active one. I could always send focus to the "Switch User" button instead, but the page classes declare no call for that. It would also be wrong on platforms where a mouse click does not focus a button, since the user's place is then some other control.

The recorded control needs somewhere to live between opening and closing. A member of StatisticsWindow would be the obvious choice, but this is a detail of one panel that this source file can handle alone, so I keep it as a dynamic property on the panel itself. The value is a QPointer<QWidget>, which QVariant can hold without registration and which becomes null if the control is destroyed. A raw pointer in the property would lack that protection.

Closing goes through one helper, hidePanel, used in both places. It gives focus back first and hides the panel afterwards. In this order Qt finds no focus inside the panel when it hides, so it does not pick a control of its own, and a screen reader hears one focus change instead of two. The helper restores focus only if the panel holds it at that moment, and only to a control that still exists, is visible and is enabled. Otherwise it just hides the panel, and Qt's default applies as it does today.

The check that the panel holds the focus matters for two cases. The panel covers only the middle of the page, so a user can probably click a control outside it with the mouse and cancel afterwards, and focus must not be pulled away from there. The second case is the summary report, whose list of names also leads to viewAnotherStudent, with ViewFrom::ReportPanel. The hide call is reached there too, while the user is in the report, and focus should not jump to something remembered from an earlier use of the panel.

Opening needs a similar check. If buttonSwitchUserClick runs again while the panel already has the keyboard, focusWidget() returns one of the panel's own controls. Recording that would make the later return pointless, so keepFocus leaves the earlier value alone in this case. If no control has focus when the panel opens, a null pointer is stored, and closing falls back to Qt's choice.

As an example, suppose focus is on the "Switch User" button, the user opens the panel, tabs to Cancel and presses it. Under the present lines the panel is hidden and Qt moves focus to whatever follows Cancel in the tab order. Under the new lines the property holds the button, the panel contains the focus, the button is visible and enabled, and so it has the focus again before the panel disappears. Now suppose the user clicks a period selector on the page while the panel shows, and the panel is then cancelled by a direct call to buttonCancelSwitchClick. The panel does not hold the focus, so the selector keeps it, as it does now.

A test should show the window, focus a control on the page, call buttonSwitchUserClick and then buttonCancelSwitchClick, and compare window.focusWidget() with that control. The same check belongs after taking another student's name with buttonViewSelectedNameClick. Two more cases are worth pinning down: opening twice before cancelling still returns to the first control, and a control outside the panel that is focused while the panel shows keeps the focus. Because focusWidget() does not depend on window activation, these checks should be stable on a headless platform.

@@ -11,7 +11,44 @@
 #include "students/Roster.h"
 #include "students/ViewStudent.h"
 
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
 namespace kf {
+
+namespace {
+
+// The panel's property that keeps the control which had the keyboard when the panel opened.
+constexpr char kFocusBefore[] = "focusBeforePanel";
+
+// Whether the window's keyboard focus is on the panel or on a control inside it.
+bool holdsFocus(const QWidget& window, const QWidget& panel) {
+    const QWidget* focused = window.focusWidget();
+    return focused == &panel || panel.isAncestorOf(focused);
+}
+
+// Keeps the control that has the keyboard, for hidePanel. A panel opened again while it has the
+// keyboard itself still returns to the control kept the first time.
+void keepFocus(const QWidget& window, QWidget& panel) {
+    if (holdsFocus(window, panel))
+        return;
+    panel.setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+}
+
+// Hides the panel and returns the keyboard to the control kept when it opened. A user who has
+// gone on to a control outside the panel stays there.
+void hidePanel(const QWidget& window, QWidget& panel) {
+    if (holdsFocus(window, panel)) {
+        const auto before = panel.property(kFocusBefore).value<QPointer<QWidget>>();
+        // Before hiding: Qt would otherwise first move the keyboard to a control of its choice.
+        if (before && before->isVisible() && before->isEnabled())
+            before->setFocus();
+    }
+    panel.hide();
+}
+
+} // namespace
 
 void StatisticsWindow::buildSwitchUserPanel() {
     m_switchUser = new SwitchUserPanel(m_chartsArea);
@@ -23,6 +60,8 @@
 
 void StatisticsWindow::buttonSwitchUserClick() {
     playClick();
+    // Before the panel opens and may take the keyboard.
+    keepFocus(*this, *m_switchUser);
     m_switchUser->open(schemeColours(m_student.record.colourScheme()).frame,
                        Roster(m_student.folder).names(), m_student.currentUserName);
     applyShiftErrors(ShiftErrorsMoment::SwitchUserOpened);
@@ -30,7 +69,7 @@
 
 void StatisticsWindow::buttonCancelSwitchClick() {
     playClick();
-    m_switchUser->hide();
+    hidePanel(*this, *m_switchUser);
 }
 
 bool StatisticsWindow::focusNextPrevChild(bool next) {
@@ -62,7 +101,8 @@
     const QString& name = m_student.currentUserName;
     m_keyPage->setCurrentUser(name);
     m_overallPage->setCurrentUser(name);
-    m_switchUser->hide();
+    // From the report's list the keyboard is not in this panel, and stays where it is.
+    hidePanel(*this, *m_switchUser);
     m_bands.clearCharts();
 
     const ActivityCode activity = m_student.activity.activity;
